When a screen test cannot find or tap a widget, the fixture's failure says too little. "has no widget" reads the same for a misspelled name, a wrong path and a name that several widgets share, and "is hidden" does not say what hides the widget. If no scene is open, a widget lookup crashes the run.

Failures should give the cause: where the name does occur, a close spelling, or the widget that is switched off. A scene that fails to open should be named. A missing widget should be reported once per tap or typing, with nothing sent to the scene, and the test should go on.

The fixture finds widgets by path through W, and Tap and Type rest on it. When FindWidget gives null, W records "scene X has no widget P" and returns a static blank Widget, so that the test can go on. That idea is sound, but it has two weak points: the message carries almost no information, and the protection covers only one of the two ways in which the lookup can fail.

The first way is an unknown path in an open scene, which W handles. The second is having no scene at all. S() dereferences the engine's current scene, and a freshly made engine has none until one is opened. Open uses ASSERT_TRUE, which returns from Open alone, so the calling test carries on. Its next Tap reaches S().FindWidget(path) through a null scene, and the run probably dies there, hiding the useful message that Open has just recorded.

The message itself is misleading in a common case. A bare name is accepted only when it is unique in the scene, so a name that two widgets share probably also comes back as null. The test author then reads "has no widget value" while looking at a scene file with two widgets of that name. A wrong parent in a longer path gives the same sentence, and so does a plain typing mistake.

Spelling mistakes deserve some help here, because the scene names are not always spelled as one expects. One test taps "UpateProfile". Anyone who writes "UpdateProfile" instead gets a flat denial today and has to open the scene file to see the missing letter.

I put the explanation in one helper, WhyMissing, which takes the scene pointer and the path. It first handles a null scene. Otherwise it takes the part after the last slash and asks FindAll for the widgets of that name. Several matches for a bare name mean that the name is ambiguous, and the message says how many there are and asks for a longer path. Matches for a longer path mean that the path is wrong, and the message says where the name does occur. In both cases it lists the full path of each match, which can be copied into the test.

If no widget has the name, Nearest walks the tree and keeps the name with the smallest edit distance. I considered listing all the names in the scene instead, but a real screen probably holds far too many for that to be readable. A comparison that ignores case would be shorter, but it would miss a dropped letter, which is exactly the mistake that "UpateProfile" invites. The distance function needs only one row of numbers and the standard library.

The suggestion needs a limit, since some name is always the nearest. I allow at most a third of the length of the requested name, rounded down. "UpdateProfile" has 13 characters, so up to 4 changes are accepted, and "UpateProfile" is 1 change away. With the present code the failure ends after "has no widget UpdateProfile". With the new code it continues with "; the nearest name is UpateProfile at" and the path of that widget. A two-letter name allows 0 changes, so it gets no suggestion, which is better than a random one.

For a second example, take a scene with two widgets named "value" and a test that types into "value". If FindWidget rejects the shared name, the present W reports that the scene has no such widget, and Type reports it twice, because it calls W once for ValueChanged and again for EndEdit. The new message says that the scene has 2 widgets named value and lists both paths, and it appears once.

Tap and Type also hand the blank widget on to the scene after W has failed. That serves no purpose, and since the blank is shared by the whole process, anything the scene writes into it could stay there for a later test. I move the blank into its own function, Blank(), so that Tap and Type can compare addresses and return early. Checking GetScene() for null would also be possible, but it relies on the loader setting the scene on every copied widget, whereas the address comparison relies on nothing outside this code.

Type now looks the widget up once and uses the same reference for both calls. That is safe as long as the change handler does not free the widget on the spot. The engine removes destroyed widgets at the end of a frame and swaps scenes at the start of the next one, and no frame runs between the two calls. The order of ValueChanged and EndEdit stays as it is.

For hidden widgets, the check in Tap keeps its condition and only its text grows. HiddenBy climbs from the widget through Parent() and stops at the first one whose ActiveSelf() is false. If that is the widget itself, the text says so, and otherwise it gives the path of the parent that is off. The difference matters because a closed panel means the test forgot to open it, while a button that is off usually points to the screen's own logic. Tap still clicks after this failure, as it does today, because the widget is real and later checks may depend on the click.

Open gets a small addition. Its failure prints only LastError(), and whether that text names the scene depends on the engine. Putting the name in front makes the first failure clear, which matters more now that the test carries on past it and records further failures about no scene being open.

Tests that pass today find their widgets and take the same route through W and Tap, so their results should not change. To pin the new behaviour down, I would use gtest's own helpers for expected failures. The useful cases are a tap before any scene is open, a misspelled name with its suggestion, a shared bare name with both paths, and a widget under a closed panel. A count of one failure for Type on a missing widget would guard the early return.

@@ -3,15 +3,18 @@
  * made of links. A test opens a scene, acts on widgets through the scene's own handlers and runs
  * frames so that the effects show. Engine events are collected in a list that the sound check
  * reads. The text language is shared by the whole process, so it is set back whenever an engine is
- * made or dropped.
+ * made or dropped. A widget that cannot be found or is hidden is reported with the likely cause,
+ * and the test goes on.
  */
 #include "profile/screen_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "settings/localisation.h"
 
@@ -48,6 +51,68 @@
   return dir;
 }
 
+// Stands in for a widget that was not found: the test goes on after the failure is recorded, where
+// a null reference would crash the run.
+Widget& Blank() {
+  static Widget none;
+  return none;
+}
+
+// How many letters must be added, dropped or replaced to turn A into B.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The widget with the name most like NAME; null when more than a third of the letters differ.
+const Widget* Nearest(Scene& scene, std::string_view name) {
+  const Widget* best = nullptr;
+  size_t least = name.size() / 3 + 1;
+  ForEachWidget(scene.Root(), [&](Widget& w) {
+    size_t d = EditDistance(name, w.name);
+    if (d >= least) return;
+    least = d;
+    best = &w;
+  });
+  return best;
+}
+
+// Says why PATH leads to no widget of SCENE (null when none is open).
+std::string WhyMissing(Scene* scene, const std::string& path) {
+  if (!scene) return "no scene is open to look for widget " + path;
+  // Without a '/' this is the whole path, as npos + 1 is 0.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const auto same = scene->FindAll(name);
+  std::string why = "scene " + scene->Name() + " has ";
+  if (same.empty()) {
+    why += "no widget " + path;
+    if (auto* w = Nearest(*scene, name)) why += "; the nearest name is " + w->name + " at " + w->Path();
+  } else if (name == path) {
+    why += std::to_string(same.size()) + " widgets named " + path + "; give a longer path:";
+  } else {
+    why += "no widget " + path + "; the name occurs at:";
+  }
+  for (auto* w : same) why += "\n  " + w->Path();
+  return why;
+}
+
+// Names what hides W: the first widget, from W itself upwards, that is switched off.
+std::string HiddenBy(const Widget& w) {
+  for (const Widget* at = &w; at; at = at->Parent())
+    if (!at->ActiveSelf()) return at == &w ? "it is switched off itself" : at->Path() + " is switched off";
+  return "the cause is unknown";
+}
+
 }  // namespace
 
 ScreenTest::ScreenTest() { Fresh(); }
@@ -71,7 +136,7 @@
 }
 
 void ScreenTest::Open(const std::string& name) {
-  ASSERT_TRUE(engine_->LoadSceneNow(name)) << engine_->LastError();
+  ASSERT_TRUE(engine_->LoadSceneNow(name)) << "scene " << name << " does not open: " << engine_->LastError();
   Frames(1);
 }
 
@@ -80,27 +145,28 @@
 }
 
 Widget& ScreenTest::W(const std::string& path) {
-  auto* w = S().FindWidget(path);
+  auto* scene = engine_->CurrentScene();
+  auto* w = scene ? scene->FindWidget(path) : nullptr;
   if (!w) {
-    ADD_FAILURE() << "scene " << SceneName() << " has no widget " << path;
-    // A shared blank widget lets the test go on after the failure is recorded, where a null
-    // reference would crash the run.
-    static Widget none;
-    return none;
+    ADD_FAILURE() << WhyMissing(scene, path);
+    return Blank();
   }
   return *w;
 }
 
 void ScreenTest::Tap(const std::string& path) {
   auto& w = W(path);
-  EXPECT_TRUE(w.ActiveInHierarchy()) << path << " is hidden";
+  if (&w == &Blank()) return;
+  EXPECT_TRUE(w.ActiveInHierarchy()) << path << " is hidden: " << HiddenBy(w);
   S().Click(w);
 }
 
 // Sends both steps of typing, the change and the end of editing, as screens may listen to either.
 void ScreenTest::Type(const std::string& path, const std::string& text) {
-  S().ValueChanged(W(path), text);
-  S().EndEdit(W(path), text);
+  auto& w = W(path);
+  if (&w == &Blank()) return;
+  S().ValueChanged(w, text);
+  S().EndEdit(w, text);
 }
 
 std::vector<std::string> ScreenTest::Sounds() const {
